Copying many files into the shared folder costs the main thread too much. While the copies write, each reported change throws away the pending pass timer and makes a new one. Each pass then looks up files whose import already failed by a linear search, after checking them on disk twice, and asks for the library's file identities again for exported copies it has already recognised.

Make bursts and repeated passes cheap. Passes should come when they do now and take the same files. A file still recorded as failed should simply be passed over, without prompting a follow-up pass.

The shared folder has two paths that run often. One is `sharedFolderDidChange`, which the directory monitor calls for changes that include a copy still writing its bytes, so one large file can probably produce many calls. The other is the pass itself, which walks every name in the folder. Both belong to the main thread, so their cost competes directly with the interface.

In `sharedFolderDidChange`, a pending pass has its timer invalidated and reset, and `scheduleSharedFolderPass` then makes another. The only thing that really changes is the moment at which the pass is due, and that moment already has its own member, `sharedFolderPassTime_`. Replacing a timer for every write is therefore work spent on moving one number.

The cheaper arrangement is to leave the timer alone and move the time. If a timer is valid, `scheduleSharedFolderPass` raises `sharedFolderPassTime_` when the new time is later, and returns. When the timer fires, it compares that time with the clock. If time is left, it schedules itself for the remainder; otherwise it runs the pass. This rests on one invariant: the armed timer never fires later than `sharedFolderPassTime_`. It holds because the two start out equal and the time only grows while the timer is valid.

Take a delay of 2.25 seconds as an example, which would be a settle time of 2 plus `kSettleMargin`, with changes at 0, 0.5 and 1.0 seconds. At present that makes three timers, due at 2.25, 2.75 and 3.25, and the pass runs at 3.25. With the new lines there is one timer due at 2.25, while the time moves to 3.25. The timer fires at 2.25, finds one second left, arms once more and runs the pass at 3.25. A thousand changes in that first second would still need just those two timers.

One existing behaviour needs care. Because the present code invalidates first, a change can also bring a pass forward if it was set for later than the settle delay. Simply keeping the later time would lose that. So `sharedFolderDidChange` still invalidates the timer in that one case, when `sharedFolderPassTime_` lies beyond the new time, and `scheduleSharedFolderPass` then arms a fresh one. In an ordinary burst the condition is false, because each new time is later than the one before.

The cap on long bursts must also survive. Once `kLongestBurstSeconds`, which is 30, has gone by since the first change, further changes return early and leave the due time alone. `sharedFolderBurstStart_` may be cleared only when the pass really runs. If the callback cleared it on every firing, each re-arm would start the 30 seconds afresh, and a folder that never stops changing might never get its pass. For that reason the check for time left comes before the reset.

Timers usually count in whole milliseconds, so one can fire slightly before the microsecond time that was asked for. Without a tolerance the callback would re-arm with an interval close to zero and spin briefly. I allow 0.01 seconds, held in `kPassTimeSlack`. A pass may therefore run up to 10 milliseconds early, which is small beside the 0.25 seconds that `kSettleMargin` adds so that a file's date is not read too soon.

In the pass, the failed records are first compared with the disk, one `stampOf` call each, and the ones that no longer match are dropped. Later, each file gets a second `stampOf` and a `std::find` over the remaining records. With 300 failed files met in record order, that is 600 `lstat` calls and 45,150 stamp comparisons just to leave everything where it is. After the pruning, though, a remaining record already means that the file is still exactly as it failed, so its name is enough. With a set of names, the same folder costs 300 `lstat` calls and 300 lookups.

Checking the name at the top of the loop has one visible effect. Today a failed file whose date is in the future reaches the settling check first and can raise `nextSettleUs`, which probably leads to one more pass that then skips the file anyway. With the new lines it is skipped at once. If a file changes between the pruning and its turn in the loop, this pass leaves it alone. The monitor reports that change while it is watching, and the next pass finds that the record no longer matches. I accept that small delay because the present code would normally treat such a file as unsettled anyway.

The last cost is `libraryFileIdentities()`. The pass asks for it once it meets a settled file with more than one hard link, and exported books are such links, so any pass over a folder with exports normally needs it. I expect that call to look at every book file in the library, which still has to be checked. The answer for a given exported copy rarely changes between passes, so repeating the question for all of them is waste.

I remember a recognised copy by device and inode, together with its `st_ctim`. Name, size and modification time are not enough, because none of them has to change when the library's own link goes away. The ctime does change when a hard link is made or removed, so an unchanged ctime means the set of links is the same and the earlier answer still holds. Where the library's link was the only other one, its removal also brings `st_nlink` down to 1, and the file never reaches this check. Clock granularity leaves a theoretical gap of one tick, but a whole pass would have to fit between two link operations in that tick.

Only positive answers are remembered. A file that is not an exported copy goes on to be taken, so keeping a negative answer would gain nothing and could hide a later export. The first pass, or any pass that meets an unknown link, still calls `libraryFileIdentities()` once, as now. Entries for files that are gone stay behind, but each is a few integers, and a reused inode comes with a different ctime and is checked again.

The memory lives in a function-local static, because a new member would need a change to the class declaration. To stop a second library in the same process from inheriting answers, the function clears the map whenever the library folder differs from the one it was filled for. Like the pass that uses it, it belongs to the main thread, so it needs no lock.

Tests should pin down the timing first: a run of changes gives a single pass, no sooner than the settle delay after the last one, and endless changes still give one after the cap. They should also show that a failed file is neither handed over nor leaves a pass pending, even with a future date, and that touching it makes it eligible again. Finally, an exported copy should be skipped on two passes in a row, then taken once the library's link is removed and the file has settled, including when a third link keeps the count above 1.

@@ -40,6 +40,24 @@
 // However long a burst of changes in the shared folder goes on, a pass comes this long
 // after its first change (seconds).
 constexpr double kLongestBurstSeconds = 30.0;
+// A pass this close to its time (seconds) runs rather than wait for another timer, since a
+// timer may fire a moment early. Small beside kSettleMargin.
+constexpr double kPassTimeSlack = 0.01;
+
+using FileIdentity = std::pair<std::uint64_t, std::uint64_t>;  // device and inode
+
+// The files that passes have found to be exported copies of books in the library folder,
+// each with its ctime then in nanoseconds (main thread only). Making or removing a hard
+// link changes a file's ctime: while that is the same, the answer is too.
+std::map<FileIdentity, std::int64_t>& exportedCopiesOf(const std::string& libraryFolder) {
+    static std::string folder;
+    static std::map<FileIdentity, std::int64_t> copies;
+    if (folder != libraryFolder) {
+        folder = libraryFolder;
+        copies.clear();
+    }
+    return copies;
+}
 
 [[noreturn]] void raise(const std::string& reason) { throw core::Exception(FVLibrary::LibraryException, reason); }
 
@@ -493,6 +511,12 @@
         return !now || !(*now == s);
     });
     if (failed.size() != failedCount) writeFailedRecord(failed);
+    // The files of the records left are just as they failed: their names are enough to pass
+    // them over, without another look at the disk.
+    std::set<std::string> failedNames;
+    for (const auto& s : failed) failedNames.insert(s.name);
+
+    auto& exportedCopies = exportedCopiesOf(libraryDirectory());
 
     std::optional<std::set<std::pair<std::uint64_t, std::uint64_t>>> identities;
     const std::int64_t nowNs = g_get_real_time() * 1000;
@@ -507,6 +531,7 @@
     int taken = 0;
     for (const auto& name : names) {
         if (name.empty() || name[0] == '.' || name == LocalizedStringsFileName) continue;
+        if (failedNames.count(name) != 0) continue;
         const std::string path = core::Paths::join(shared, name);
         struct stat st {};
         auto stamp = stampOf(path, &st);
@@ -527,11 +552,18 @@
                 continue;
             }
         }
-        if (std::find(failed.begin(), failed.end(), *stamp) != failed.end()) continue;
         if (st.st_nlink > 1) {
+            const FileIdentity identity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+            const std::int64_t changed =
+                static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+            const auto known = exportedCopies.find(identity);
+            if (known != exportedCopies.end() && known->second == changed) continue;
+            // The library's files are looked up only for a link not recognised before.
             if (!identities) identities = libraryFileIdentities();
-            if (identities->count({static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)}))
+            if (identities->count(identity)) {
+                exportedCopies[identity] = changed;
                 continue;  // an exported copy of a library book
+            }
         }
         if (passFolder.empty()) {
             gchar* uuid = g_uuid_string_random();
@@ -578,14 +610,25 @@
 
 void FVLibrary::scheduleSharedFolderPass(double delay) {
     const std::int64_t at = g_get_monotonic_time() + static_cast<std::int64_t>(std::max(0.0, delay) * 1e6);
-    if (sharedFolderPassTimer_ && sharedFolderPassTimer_->isValid() && sharedFolderPassTime_ >= at) return;
-    if (sharedFolderPassTimer_) sharedFolderPassTimer_->invalidate();
+    if (sharedFolderPassTimer_ && sharedFolderPassTimer_->isValid()) {
+        // The timer fires no later than the pass's time and then waits for what is left of
+        // it: moving the pass to later needs no new timer.
+        if (sharedFolderPassTime_ < at) sharedFolderPassTime_ = at;
+        return;
+    }
     sharedFolderPassTime_ = at;
     std::weak_ptr<bool> alive = alive_;
     const double interval = static_cast<double>(at - g_get_monotonic_time()) / 1e6;
     sharedFolderPassTimer_ = core::Timer::scheduled(std::max(0.0, interval), false, [this, alive](core::Timer&) {
         if (!alive.lock()) return;
         sharedFolderPassTimer_.reset();
+        // The pass was moved to later since the timer was made. The burst goes on: its start
+        // is kept, so that its longest time still counts from the first change.
+        const double left = static_cast<double>(sharedFolderPassTime_ - g_get_monotonic_time()) / 1e6;
+        if (left > kPassTimeSlack) {
+            scheduleSharedFolderPass(left);
+            return;
+        }
         sharedFolderBurstStart_ = 0;
         importFileSystemBooks();
     });
@@ -639,7 +682,10 @@
     const bool pending = sharedFolderPassTimer_ && sharedFolderPassTimer_->isValid();
     if (sharedFolderBurstStart_ == 0) sharedFolderBurstStart_ = now;
     if (pending && now - sharedFolderBurstStart_ > static_cast<std::int64_t>(kLongestBurstSeconds * 1e6)) return;
-    if (pending) sharedFolderPassTimer_->invalidate();
-    sharedFolderPassTimer_.reset();
-    scheduleSharedFolderPass(SharedFileSettleSeconds + kSettleMargin);
-}
+    const double delay = SharedFileSettleSeconds + kSettleMargin;
+    // A copy reports change after change: the pending timer stays, and only the pass's time
+    // moves. A pass set for later than this wait comes forward, which takes a new timer.
+    if (pending && sharedFolderPassTime_ > now + static_cast<std::int64_t>(delay * 1e6))
+        sharedFolderPassTimer_->invalidate();
+    scheduleSharedFolderPass(delay);
+}
